The convert sample format dialog never tells the user which format the loop has now. Both popups open on the last answer, and OK is greyed out when the choice equals the loop's format, but nothing explains why. Please let the tooltip of each popup, empty today, show the loop's own sample rate or bit depth. When the choice in that popup differs, the tooltip should show the loop's value, a right arrow and the chosen value. It must be right when the dialog opens and after each selection change. Popup items and OK's behaviour stay the same.

The dialog knows the loop's format but keeps it to itself. UpdateOKEnabled compares the two selected entries with fCurrentSampleRate and fCurrentBitDepth, and the only visible result is whether fOK is enabled. The popups are preselected from the preferences and not from the loop, so what they show on opening can easily be mistaken for the loop's format. If the last answer happens to match the loop, OK is disabled and the user has to guess the reason.

The popups are created with an empty tooltip, so there is an unused place for this information right beside the choice it belongs to. Take a loop at 44100 and 16 bits with 44100 and 24 selected. At present both tooltips are empty and OK is enabled. With the new behaviour the rate popup's tooltip reads "44,100 Hz", assuming a locale that groups with commas, and the depth popup's tooltip reads "16 → 24". If the user then selects 16, the depth tooltip becomes "16" and OK is disabled, so the two tooltips now explain the disabled button.

I considered marking the loop's own entry inside the popup lists. That would change the item texts, and a loop whose rate is not among the offered rates would have no entry to mark. A tooltip formats the loop's value directly, so a loop at 12000 Hz is handled just like one at 44100 Hz. A fixed tooltip with the loop's value alone would be simpler still, but "44,100 Hz" over a popup showing 48,000 Hz looks like a contradiction. The arrow makes clear which value is the old one and which is the new one, and it needs no translated sentence, so no new text resource is required.

For the wording I can rely on FormatSampleRateItem and FormatIntegerItems, which are declared for exactly these popup items. The tooltip therefore uses the same grouping and the same unit text as the list. The bit depth has no single-value formatter, but passing the loop's depth and the chosen depth as a two-element list gives both texts in one call.

The refresh belongs in UpdateOKEnabled. The constructor calls it as its last step, once both popups and fOK exist, and SelectionChanged runs it after the new index is written to the popup. Both moments at which the tooltips can become wrong are therefore already covered. A separate member function would have to be declared in the header, whereas a helper local to this file is enough to write one popup's tooltip. Both tooltips are rewritten on every call, although only one choice can have changed; that is a little redundant, but it avoids having to track which popup reported.

A widget's state record is written whole, so the helper has to read the record first, replace only the tooltip field and write it back. Starting from a zeroed record would disable the popup, reset its frame and select the first item. CopyText with kTextUnits respects the field's capacity, and CheckLumControlsResult raises a failed read or write, as the widget glue does for library failures in general.

One detail of evaluation changes. Today the depth popup is not read when the rate already differs, because the comparison short-circuits. The tooltips need both values, so both popups are now always read. GetSelectedEntry raises std::out_of_range for an index outside the list, but the index that a popup reports should come from its own items, so I expect no practical difference. The condition that enables OK is otherwise the same: one differing value is enough.

A test should open the dialog on a loop whose format equals the stored answer and expect single values in both tooltips with OK disabled. It should then change one popup and expect the arrow form there, while the other tooltip stays a single value, and finally change back and expect the arrow to be gone. A loop rate that is not offered is worth a case too. Comparing the popup's selected index and enabled field before and after the tooltip is written would guard against losing the rest of the record.

@@ -2,7 +2,8 @@
  * Asks for a target sample rate and bit depth and reports the answer to a handler. The two lists
  * of offered values serve both to fill the popups and to turn a selected index back into a value,
  * so list order and popup order are one and the same. Each selection change is written to its
- * popup first and then compared with the loop's current format to enable or disable OK. On OK the
+ * popup first and then compared with the loop's current format, to enable or disable OK and to word
+ * the popups' tooltips, which show the loop's own value and the change the choice makes. On OK the
  * choice goes to the preferences, the dialog closes, and the handler is called last.
  */
 #include "app/dialogs/ConvertSampleFormatDialog.h"
@@ -13,6 +14,27 @@
 namespace NSSnipora {
 
 using namespace NSLumControlsUtils;
+
+namespace {
+
+// Gives the popup the loop's own value as its tooltip, followed by an arrow and the chosen value when
+// the two differ. The arrow is the same in every language, so no text resource is needed.
+void ShowFormatChangeInTooltip(NSLumControls::IPopupButtonView& popup, const TUTF16String& current,
+                               const TUTF16String& chosen) {
+  TUTF16String text = current;
+  if (chosen != current) {
+    text += u" \u2192 ";
+    text += chosen;
+  }
+  // The record is written whole, so it is read first to keep the frame, the selection and the
+  // enabled flag.
+  NSLumControls::TPopupButtonState state{};
+  CheckLumControlsResult(popup.GetState(&state));
+  CopyText(state.tooltip, NSLumControls::kTextUnits, text);
+  CheckLumControlsResult(popup.SetState(state));
+}
+
+}  // namespace
 
 const NSCorvane::TResourceID& GetConvertSampleFormatDialogID() {
   static const NSCorvane::TResourceID id =
@@ -61,16 +83,24 @@
   fBitDepthPopup = CreatePopupButtonViewFromControl(
       root, origin, GetControl(7), this, u"", FormatIntegerItems(depths), depthIndex, 0, "fBitDepthPopup");
   // Needs both popups and fOK, so it comes after all of them are created. It also covers the case
-  // where the preselected answer already equals the loop's format.
+  // where the preselected answer already equals the loop's format, and it fills in the popups'
+  // tooltips, which are created empty above.
   UpdateOKEnabled();
 }
 
 void CConvertSampleRateDialog::UpdateOKEnabled() {
+  const std::int32_t rate = GetSelectedEntry(*fSampleRatePopup, GetConvertSampleRates());
+  const std::int32_t depth = GetSelectedEntry(*fBitDepthPopup, GetConvertBitDepths());
   // One difference is enough. For a loop at 44100 and 16 bits, choosing 44100 and 24 enables OK,
   // while 44100 and 16 disables it.
-  const bool differs = GetSelectedEntry(*fSampleRatePopup, GetConvertSampleRates()) != fCurrentSampleRate ||
-                       GetSelectedEntry(*fBitDepthPopup, GetConvertBitDepths()) != fCurrentBitDepth;
+  const bool differs = rate != fCurrentSampleRate || depth != fCurrentBitDepth;
   SetPushButtonEnabled(*fOK, differs);
+  // The tooltips tell why OK is enabled or not. The loop's values are formatted directly and not
+  // looked up in the lists, since a loop may have a format that is not offered.
+  ShowFormatChangeInTooltip(*fSampleRatePopup, FormatSampleRateItem(fCurrentSampleRate),
+                            FormatSampleRateItem(rate));
+  const std::vector<TUTF16String> depthTexts = FormatIntegerItems({fCurrentBitDepth, depth});
+  ShowFormatChangeInTooltip(*fBitDepthPopup, depthTexts[0], depthTexts[1]);
 }
 
 void CConvertSampleRateDialog::OKByUser() {
